When the adventure screen's check cannot run to its end, because the layout is not found or because a kol `Exception` interrupts it, the tool records one failure and does not say how far it got. Someone fixing the game data cannot tell which parts were never examined, so a short failure list looks better than it is. On such an early end, standard error should name the part that was reached, the reason and each later part left unchecked. For a layout that is not found, it should also name the data folder. The recorded failures must stay as they are.

`CheckLayout` does its work in a fixed order: it looks the layout up, then checks the needed objects, the level panels, the sections that time the board's build-up and take-down, and finally the backdrops. There are two ways for it to stop early. If `TryGetNode` returns false, it pushes a failure with the detail "no such layout" and returns. If something throws an `Exception`, `CheckAdventureScreenObjects` catches it and pushes an `AdventureScreenUnreadable` failure that carries only the layout path and the exception's message.

In both cases the position is lost. The catch block has no information about which call was running, and the exception's message probably describes a node or a resource, not the part of this check that asked for it. Failures pushed before the exception stay in the list, so the result can be two missing objects plus one unreadable layout, with no hint that the backdrops were never looked at. The "no such layout" detail has a similar gap. `TryGetNode` also returns false when the document does not load, and a wrong data folder is a likely cause, yet the folder is not mentioned.

I want to keep the recorded failures exactly as they are. Putting the position into `detail` is tempting, but that text goes into the tool's report, and the existing tests may compare it. An extra failure for each unchecked part would be worse, because it would claim a fault in the data where none has been established. The position describes the run itself, so it belongs on standard error. I use `std::clog` for it, which needs only the `<iostream>` header.

To know the position, I let `CheckLayout` take a `CheckStep` by reference and set it before each group of checks. The caller declares the variable outside the `try`, so its value survives the unwinding and the catch block can read it. Wrapping each call in its own `try` would also give the position, but it would let the later checks run after a failure and so change which failures are recorded. An ordered enum with a parallel array of names is enough here, and because the order is known, the unchecked parts are simply the names after the reached one. The cost is that the enum, the array and the body of `CheckLayout` must keep the same order, so the comments say so.

Suppose the level panels check throws with the message "bad node". Today the check records this as the `AdventureScreenUnreadable` failure with the detail "bad node". With the change that failure is the same, and standard error also gets three lines, each starting with the layout path: "check ended at level panels: bad node", "not checked: field animations" and "not checked: backdrops". If the layout is not found and the data folder is "/data", the failure still says "no such layout". The first line then reads "check ended at lookup: no such layout in the data at "/data"", and four "not checked" lines follow.

Some edges are worth settling. An exception during the backdrops check gives a single line, since the loop over later names starts past the end of the array. The reached step may have been partly done, which is why the wording is "ended at" and not "not checked". A run that gets through every step writes nothing new, even if it records failures. The data folder comes from `GetDataDirectory`, which keeps what it found on first use, so asking for it after the lookup should cost nothing. An exception of a type other than `Exception` still passes through the catch block and gets no line.

A test can redirect the buffer of `std::clog`, point the loader at a data folder without the layout, and expect the lookup line with that folder, the four later names in order, and one failure with the unchanged detail. A second test with a layout that throws should pin the reached step and confirm that the failure's detail equals the exception's message. A complete layout should leave the stream empty.

@@ -1,5 +1,7 @@
 #include "tools/koldatacheck/AdventureScreenObjectCheck.h"
 
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,23 +28,56 @@
     return needed;
 }
 
-void CheckLayout(GameDataFailures& failures) {
+// The steps of the check, in the order in which CheckLayout takes them.
+enum class CheckStep {
+    Lookup,
+    NeededObjects,
+    LevelPanels,
+    FieldAnimations,
+    Backdrops,
+};
+
+// What the log calls each CheckStep, in the same order.
+constexpr const char* kCheckStepNames[] = {"lookup", "needed objects", "level panels",
+                                           "field animations", "backdrops"};
+
+// Writes to standard error at which step the check ended early and why, then
+// each later step, which was therefore not taken.
+void LogUnfinishedCheck(CheckStep reached, const std::string& reason) {
+    const size_t index = static_cast<size_t>(reached);
+    std::clog << kAdventureScreenLayout << ": check ended at " << kCheckStepNames[index] << ": "
+              << reason << '\n';
+    for (size_t later = index + 1; later < std::size(kCheckStepNames); ++later) {
+        std::clog << kAdventureScreenLayout << ": not checked: " << kCheckStepNames[later] << '\n';
+    }
+}
+
+// Keeps the step up to date, so that the caller knows where an exception
+// ended the check.
+void CheckLayout(GameDataFailures& failures, CheckStep& step) {
+    step = CheckStep::Lookup;
     RefCounterPtr<SettingsNode> layout;
     if (!ResourceLoader::GetInstance()->GetSettingsStore()->TryGetNode(kAdventureScreenLayout, layout)) {
         failures.push_back(
             {GameDataRule::AdventureScreenObjectMissing, kAdventureScreenLayout, "no such layout"});
+        LogUnfinishedCheck(step, "no such layout in the data at \"" +
+                                     ResourceLoader::GetInstance()->GetDataDirectory() + "\"");
         return;
     }
+    step = CheckStep::NeededObjects;
     CheckNeededObjects(*layout, kAdventureScreenLayout, ListNeededObjects(),
                        GameDataRule::AdventureScreenObjectMissing, failures);
+    step = CheckStep::LevelPanels;
     CheckLevelPanels(*layout, kAdventureScreenLayout, true, GameDataRule::AdventureScreenObjectMissing,
                      failures);
     // The sections from which the screen's board times its build-up (a
     // level's, a minigame's) and its take-down (solved, lost).
+    step = CheckStep::FieldAnimations;
     CheckPropertySections(
         *layout, kAdventureScreenLayout,
         {"FieldAppears", "MinigameFieldAppears", "FieldSolvedDisappears", "FieldLostDisappears"},
         GameDataRule::AdventureFieldAnimationMissing, failures);
+    step = CheckStep::Backdrops;
     CheckBackdrops(*layout, kAdventureScreenLayout, kAdventureBackdropCount,
                    GameDataRule::AdventureBackdropMissing, failures);
 }
@@ -50,11 +85,13 @@
 }  // namespace
 
 void CheckAdventureScreenObjects(GameDataFailures& failures) {
+    CheckStep step = CheckStep::Lookup;
     try {
-        CheckLayout(failures);
+        CheckLayout(failures, step);
     } catch (const Exception& failure) {
         failures.push_back(
             {GameDataRule::AdventureScreenUnreadable, kAdventureScreenLayout, failure.GetMessage()});
+        LogUnfinishedCheck(step, failure.GetMessage());
     }
 }
 
